The engine tests check the parameter collection's values thoroughly only when they travel as a packed block. The server procedure check passes even if nothing is loaded, because no parameter count is verified. Loading from argument pointers and writing or reading one value alone are not tested in the block tests. The 512-byte text limit and the ends of the integer ranges are missing too. Please hold the packed block, the argument pointers and the server data to one shared set of expectations, check single values that stand in their slots against it, and check truncated blocks and server BLOB data at every shorter length. No existing check may be weakened.

The table of typed values is the strongest thing these tests have, but it lives inside `EveryTypeComesBackFromTheEngine`, so that one test alone can use it. The test packs the rows, loads the block into a second collection and compares name, type and text for each row. The server procedure form is then handled by one extra loop at the end, and that loop is much weaker than the one before it.

The weak point is the bound of that last loop, which runs while `i < fromServer.Count()`. If `LoadFromServerData` returned without adding anything, `Count()` would be 0, the body would never run and the test would pass. If it loaded only the first three rows, those three would be compared and the loss of the rest would go unnoticed. The loop also compares the text alone, so a wrong name, or a wrong type that happens to print the same text, gets through.

The collection has more ways in and out than these two. `LoadFromEngine` has a second overload that takes a count, an array of descriptor pointers, a record and its size. A single parameter can write its engine value with `GetData` and read one with `SetData`. Those are public entry points with their own buffer handling, so I want the same table to exercise them.

I therefore turn the table into a function, `RoundTripCases`, and let each route have its own test. The alternative is to append more sections to the existing test. I reject it because a failing `ASSERT_EQ` in the first section would hide the results of the later ones, and because each section would need its own copy of the comparison loop, and the server loop is already a weaker copy of the first.

Moving the table into a function has one trap. Two rows capture `longText` and `withZeros` by reference, which is safe only while those locals exist. Once the function returns, the stored `std::function` objects would refer to destroyed strings. Those two lambdas have to capture their string by value, and I say so in a comment, because a later row written with `[&]` would compile without complaint.

`FillWith` builds the collection from the rows and `ExpectAllBack` compares what comes back. The second begins with an `ASSERT_EQ` of the loaded count against the number of rows. For a server load that yields no parameters, the present loop reports success, while the new check fails with 0 against the size of the table. The assertion returns only from the helper, which is enough here because each caller either ends after it or goes on with checks that do not index by the earlier count.

The new rows sit at the edges of what is already there. The integer rows gain the smallest smallint, integer and 64-bit values and the largest word, so a conversion through a type of the wrong width or sign shows up. I also add an integer zero, a false boolean and midnight as a time. They matter because NULL is marked by a separate flag byte, and a value whose bytes are all zero must still come back as a value. Negative amounts cover the sign for the double, the currency and the packed decimal.

For texts, the header gives the rule that anything over `MaxParamTextBytes`, which is 512, goes as a memo. The long text in the table has 600 characters, so a limit wrongly placed at 511 or at 550 would pass today. With rows of 512 and 513 bytes, the first must return as `ftString` and the second as `ftBlob`. A separate layout test looks at 511, 512 and 513 bytes in the packed block: the first two must have their characters directly behind the flag byte, and the third must have the `TYPE_BLOB` descriptor and a slot of `BlobPointerSlotSize` bytes.

The lifetime of referenced values deserves a check as well. The block is documented to own its BLOB buffers and to keep the pointers valid when it is moved. So the block test packs inside an inner scope, lets the source collection go, moves the block and loads only then. The server test also drops its source before loading, since that form refers to BLOB bytes by offset and should need nothing but the data itself. The two engine tests start with a parameter named "ancien" in the target, because loading is meant to replace the collection.

For the pointer overload I take the addresses of the packed descriptors and pass the record with its size. After the full comparison I call it again with a count of 2, which must give exactly two parameters even though more descriptors follow. A single integer needs one flag byte and four value bytes, so record sizes from 0 to 4 must all be refused with `VDB_INVALIDFLDTYPE`. I use a separate collection for that, because the last row of the table is NULL and I do not want to depend on how a cut NULL slot is treated.

`GetData` writes into a raw buffer whose length the caller must already know from `GetDataSize`. I give it a buffer one byte larger, filled with a marker, and expect the last byte to be untouched; this catches a write that is one byte too long. Rows that are NULL or come back as a BLOB are left out of this test, since their slots do not hold the value itself. One integer is also compared with its four raw bytes, so that a symmetrical mistake in writing and reading cannot cancel out, and `SetBlobData` is given bytes with a zero among them.

The refusal tests have a similar gap. Cutting one byte off the buffer reaches only the memo's pointer. I add a loop over every shorter length, starting from an empty buffer. With eight-byte pointers the integer and memo slots together take 18 bytes, so 0 to 17 bytes are tried, and the cuts pass through the memo's length, its flag and the integer as well. An offset equal to the buffer size is added too, because there even the flag byte is outside, while the present value of 200 lies far beyond it.

On the server side, nothing shows that the data loads before it is damaged, so the refusal could have had another cause. I first load the unchanged data and check both values, then remove the BLOB bytes one at a time and expect a refusal after each. I do this on its own copy and leave the existing sequence, including the missing descriptor, as it stands.

The main risk is an expectation that the header does not support. I therefore assert no exact storage size for booleans, dates or strings, and I do not assert the state of the collection after a refusal by the pointer overload or by the server form. I expect the new cases to hold with the present code, since they follow from the documented rules and from what the existing checks already require, but the suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
-// Parameters: typing from values, shared names, engine value blocks in both
-// directions (every type, NULL, empty and long texts), blocks that do not
-// hold what their descriptors say, form data, and splitting SQL texts.
+// Parameters: typing from values, shared names, engine values by each route
+// (packed blocks, argument pointers, server procedure data, one value alone;
+// with range ends, NULL, empty and long texts), blocks that do not hold what
+// their descriptors say, form data, and splitting SQL texts.
 #include "engine/components/query_params.h"
 
 #include <cmath>
 #include <cstring>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "component_fixture.h"
 #include "engine/core/data_engine.h"
@@ -150,7 +153,9 @@
     }
 }
 
-TEST(ParamBlocks, EveryTypeComesBackFromTheEngine) {
+// The values that every route to the engine and back has to carry. The rows outlive this function,
+// so a row that needs one of its texts captures it by value.
+std::vector<TRoundTrip> RoundTripCases() {
     // Long enough that the text no longer fits in its slot and is handed over by reference.
     const std::string longText(600, 'x');
     // The explicit length of 5 keeps both zero bytes. Built from the literal alone, the string
@@ -159,7 +164,7 @@
     // Blanks are treated by type. An ftString of nothing but blanks becomes NULL like an empty
     // one, yet "Dupont  " keeps its trailing blanks, and an ftFixedChar of two blanks keeps its
     // value.
-    const TRoundTrip cases[] = {
+    return {
         {"string", [](TVdbParam& p) { p.SetAsString("Dupont"); }, ftString, "Dupont"},
         {"string with blanks", [](TVdbParam& p) { p.SetAsString("Dupont  "); }, ftString, "Dupont  "},
         {"blanks only", [](TVdbParam& p) { p.SetAsString("   "); }, ftString, "NULL"},
@@ -173,6 +178,13 @@
         {"integer", [](TVdbParam& p) { p.SetAsInteger(-123456); }, ftInteger, "-123456"},
         {"autoinc", [](TVdbParam& p) { p.SetDataType(ftAutoInc), p.SetValue(Variant(int32_t{7})); }, ftAutoInc, "7"},
         {"largeint", [](TVdbParam& p) { p.SetAsLargeInt(int64_t{1} << 40); }, ftLargeint, "1099511627776"},
+        // The ends of the ranges, then values whose bytes are all zero and which are still not NULL.
+        {"least smallint", [](TVdbParam& p) { p.SetAsSmallInt(INT16_MIN); }, ftSmallint, "-32768"},
+        {"greatest word", [](TVdbParam& p) { p.SetAsWord(UINT16_MAX); }, ftWord, "65535"},
+        {"least integer", [](TVdbParam& p) { p.SetAsInteger(INT32_MIN); }, ftInteger, "-2147483648"},
+        {"least largeint", [](TVdbParam& p) { p.SetAsLargeInt(INT64_MIN); }, ftLargeint, "-9223372036854775808"},
+        {"zero", [](TVdbParam& p) { p.SetAsInteger(0); }, ftInteger, "0"},
+        {"false", [](TVdbParam& p) { p.SetAsBoolean(false); }, ftBoolean, "False"},
         {"boolean", [](TVdbParam& p) { p.SetAsBoolean(true); }, ftBoolean, "True"},
         {"float", [](TVdbParam& p) { p.SetAsFloat(2.5); }, ftFloat, VarToStr(Variant(2.5))},
         {"currency", [](TVdbParam& p) { p.SetAsCurrency(TCurrency{123400}); }, ftCurrency,
@@ -181,42 +193,149 @@
         {"date", [](TVdbParam& p) { p.SetAsDate(38047.0); }, ftDate, std::to_string(38047.0)},
         {"time", [](TVdbParam& p) { p.SetAsTime(0.5); }, ftTime, std::to_string(0.5)},
         {"date-time", [](TVdbParam& p) { p.SetAsDateTime(38047.75); }, ftDateTime, std::to_string(38047.75)},
+        {"midnight", [](TVdbParam& p) { p.SetAsTime(0.0); }, ftTime, std::to_string(0.0)},
+        {"negative float", [](TVdbParam& p) { p.SetAsFloat(-0.125); }, ftFloat, VarToStr(Variant(-0.125))},
+        {"negative currency", [](TVdbParam& p) { p.SetAsCurrency(TCurrency{-123400}); }, ftCurrency,
+         VarToStr(Variant(TCurrency{-123400}))},
+        {"negative bcd", [](TVdbParam& p) { p.SetAsBCD(TCurrency{-12345678}); }, ftBCD,
+         VarToStr(Variant(TCurrency{-12345678}))},
         {"bytes", [](TVdbParam& p) { p.SetDataType(ftBytes), p.SetValue(Variant(std::vector<uint8_t>{1, 0, 255})); },
          ftBytes, "1,0,255,"},
         {"varbytes", [](TVdbParam& p) { p.SetDataType(ftVarBytes), p.SetValue(Variant(std::vector<uint8_t>{9})); },
          ftVarBytes, "9,"},
         // Everything handed over by reference comes back as a BLOB.
-        {"long text", [&](TVdbParam& p) { p.SetAsString(longText); }, ftBlob, longText},
+        {"long text", [longText](TVdbParam& p) { p.SetAsString(longText); }, ftBlob, longText},
         {"memo", [](TVdbParam& p) { p.SetAsMemo("note"); }, ftBlob, "note"},
-        {"blob with zero bytes", [&](TVdbParam& p) { p.SetAsBlob(withZeros); }, ftBlob, withZeros},
+        {"blob with zero bytes", [withZeros](TVdbParam& p) { p.SetAsBlob(withZeros); }, ftBlob, withZeros},
+        // The longest text that stays a text, and the shortest that does not.
+        {"text at the limit", [](TVdbParam& p) { p.SetAsString(std::string(MaxParamTextBytes, 'z')); }, ftString,
+         std::string(MaxParamTextBytes, 'z')},
+        {"text over the limit", [](TVdbParam& p) { p.SetAsString(std::string(MaxParamTextBytes + 1, 'z')); }, ftBlob,
+         std::string(MaxParamTextBytes + 1, 'z')},
         {"null integer", [](TVdbParam& p) { p.SetDataType(ftInteger); }, ftInteger, "NULL"},
+        {"null string", [](TVdbParam& p) { p.SetDataType(ftString); }, ftString, "NULL"},
+        {"null date", [](TVdbParam& p) { p.SetDataType(ftDate); }, ftDate, "NULL"},
+        {"null blob", [](TVdbParam& p) { p.SetDataType(ftBlob); }, ftBlob, "NULL"},
     };
-    // The rows are packed together into one block, so a wrong slot size in one row also shifts the
-    // values of the rows after it.
-    TVdbParams params;
+}
+
+// One parameter for each row, in order. The rows are packed together into one block, so a wrong
+// slot size in one row also shifts the values of the rows after it.
+void FillWith(TVdbParams& params, const std::vector<TRoundTrip>& cases) {
     for (const TRoundTrip& c : cases) {
         TVdbParam& p = *params.Add();
         p.SetName(c.Name);
         c.Set(p);
     }
-    const TEngineParamBlock block = params.PackForEngine();
-    TVdbParams back;
-    back.LoadFromEngine(block);
-    // Must stop the test on a mismatch, since the loop below indexes cases with the loaded count
-    // and could run past the table.
-    ASSERT_EQ(back.Count(), params.Count());
+}
+
+void ExpectAllBack(const TVdbParams& back, const std::vector<TRoundTrip>& cases) {
+    // Must stop on a mismatch, since the loop below indexes cases with the loaded count and could
+    // run past the table. It also keeps an empty result from passing.
+    ASSERT_EQ(back.Count(), static_cast<int>(cases.size()));
     for (int i = 0; i < back.Count(); ++i) {
-        const TRoundTrip& c = cases[i];
+        const TRoundTrip& c = cases[static_cast<std::size_t>(i)];
         EXPECT_EQ(back.Items(i)->Name(), c.Name);
         EXPECT_EQ(back.Items(i)->DataType(), c.Back) << c.Name;
         EXPECT_EQ(TextOf(*back.Items(i)), c.Text) << c.Name;
     }
-    // The server procedure form carries the same values.
+}
+
+TEST(ParamBlocks, EveryTypeComesBackFromTheEngine) {
+    const std::vector<TRoundTrip> cases = RoundTripCases();
+    TEngineParamBlock block;
+    {
+        TVdbParams params;
+        FillWith(params, cases);
+        block = params.PackForEngine();
+    }
+    // The block owns what its slots point to: neither the end of the packed list nor a move of the
+    // block may spoil the long values.
+    const TEngineParamBlock moved = std::move(block);
+    TVdbParams back;
+    // Loading replaces the former contents.
+    back.Add()->SetName("ancien");
+    back.LoadFromEngine(moved);
+    ExpectAllBack(back, cases);
+}
+
+TEST(ParamBlocks, ArgumentsGivenByPointerCarryTheSameValues) {
+    const std::vector<TRoundTrip> cases = RoundTripCases();
+    TVdbParams params;
+    FillWith(params, cases);
+    const TEngineParamBlock block = params.PackForEngine();
+    std::vector<const uint8_t*> descriptors;
+    for (const TFieldDesc& desc : block.Descriptors) descriptors.push_back(reinterpret_cast<const uint8_t*>(&desc));
+    TVdbParams back;
+    back.Add()->SetName("ancien");
+    back.LoadFromEngine(block.Count, descriptors.data(), block.Buffer.data(), block.Buffer.size());
+    ExpectAllBack(back, cases);
+    // The count decides how many arguments are read, even when more descriptors follow.
+    back.LoadFromEngine(2, descriptors.data(), block.Buffer.data(), block.Buffer.size());
+    EXPECT_EQ(back.Count(), 2);
+
+    // An integer takes a flag byte and four value bytes; no shorter record holds it.
+    TVdbParams single;
+    single.Add()->SetName("n");
+    single.Items(0)->SetAsInteger(3);
+    const TEngineParamBlock one = single.PackForEngine();
+    const uint8_t* desc = reinterpret_cast<const uint8_t*>(&one.Descriptors[0]);
+    ASSERT_EQ(one.Buffer.size(), std::size_t{5});
+    for (std::size_t size = 0; size < one.Buffer.size(); ++size) {
+        EXPECT_EQ(ErrorCodeOf([&] { back.LoadFromEngine(1, &desc, one.Buffer.data(), size); }), VDB_INVALIDFLDTYPE)
+            << size << " bytes";
+    }
+}
+
+TEST(ParamBlocks, ServerProcedureDataCarriesTheSameValues) {
+    const std::vector<TRoundTrip> cases = RoundTripCases();
     TServerProcedureData data;
-    params.PackForServer(data);
-    TVdbParams fromServer;
-    fromServer.LoadFromServerData(data);
-    for (int i = 0; i < fromServer.Count(); ++i) EXPECT_EQ(TextOf(*fromServer.Items(i)), cases[i].Text) << cases[i].Name;
+    {
+        // Long values are found by offset, so the data needs nothing of the list it came from.
+        TVdbParams params;
+        FillWith(params, cases);
+        params.PackForServer(data);
+    }
+    TVdbParams back;
+    back.LoadFromServerData(data);
+    ExpectAllBack(back, cases);
+}
+
+TEST(ParamBlocks, OneValueIsWrittenAndReadAlone) {
+    const std::vector<TRoundTrip> cases = RoundTripCases();
+    TVdbParams params;
+    FillWith(params, cases);
+    TVdbParams copies;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TRoundTrip& c = cases[static_cast<std::size_t>(i)];
+        // Only values that stand in their slot themselves.
+        if (c.Back == ftBlob || c.Text == "NULL") continue;
+        const TVdbParam& p = *params.Items(i);
+        const auto size = static_cast<std::size_t>(p.GetDataSize());
+        // The byte behind the value shows whether GetData keeps to the size it announced.
+        std::vector<uint8_t> value(size + 1, 0xA5);
+        p.GetData(value.data());
+        EXPECT_EQ(value[size], 0xA5) << c.Name;
+        TVdbParam& copy = *copies.Add();
+        copy.SetName(c.Name);
+        copy.SetDataType(p.DataType());
+        copy.SetData(value.data(), size);
+        EXPECT_EQ(TextOf(copy), c.Text) << c.Name;
+    }
+    // The raw bytes too, since a mistake made in both directions would cancel out above.
+    TVdbParam& n = *copies.Add();
+    n.SetName("n");
+    n.SetAsInteger(-2);
+    ASSERT_EQ(n.GetDataSize(), 4);
+    uint8_t raw[4];
+    n.GetData(raw);
+    int32_t number;
+    std::memcpy(&number, raw, 4);
+    EXPECT_EQ(number, -2);
+    const std::string withZeros("a\0b", 3);
+    n.SetBlobData(reinterpret_cast<const uint8_t*>(withZeros.data()), withZeros.size());
+    EXPECT_EQ(n.DataType(), ftBlob);
+    EXPECT_EQ(n.AsString(), withZeros);
 }
 
 // Checks the raw layout. A slot is one flag byte, 0 for NULL and 1 for a value, followed by
@@ -262,6 +381,28 @@
     EXPECT_EQ(ErrorOf([&] { untyped.PackForEngine(); }), "No parameter type for parameter 'p'");
 }
 
+TEST(ParamBlocks, ATextIsHandedOverByReferenceFromTheLimitOn) {
+    for (const std::size_t size : {MaxParamTextBytes - 1, MaxParamTextBytes, MaxParamTextBytes + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string text(size, 'z');
+        TVdbParams params;
+        params.Add()->SetName("t");
+        params.Items(0)->SetAsString(text);
+        const TEngineParamBlock block = params.PackForEngine();
+        const TFieldDesc& desc = block.Descriptors[0];
+        EXPECT_EQ(block.Buffer[desc.Offset], 1);
+        if (size > MaxParamTextBytes) {
+            EXPECT_EQ(desc.DataType, TYPE_BLOB);
+            EXPECT_EQ(int{desc.DataSize}, int{BlobPointerSlotSize});
+            continue;
+        }
+        EXPECT_NE(desc.DataType, TYPE_BLOB);
+        // Up to the limit the characters themselves follow the flag byte.
+        ASSERT_GE(block.Buffer.size(), std::size_t{desc.Offset} + 1 + size);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.Buffer.data()) + desc.Offset + 1, size), text);
+    }
+}
+
 TEST(ParamBlocks, BlocksThatDoNotHoldTheirValuesAreRefused) {
     TVdbParams params;
     params.Add()->SetName("n");
@@ -283,6 +424,17 @@
     // and not from the block itself.
     EXPECT_EQ(tampered([](TEngineParamBlock&) {}), 0);
     EXPECT_EQ(tampered([](TEngineParamBlock& b) { b.Descriptors[0].Offset = 200; }), VDB_INVALIDFLDTYPE);
+    EXPECT_EQ(tampered([](TEngineParamBlock& b) {
+                  b.Descriptors[0].Offset = static_cast<uint16_t>(b.Buffer.size());
+              }),
+              VDB_INVALIDFLDTYPE)
+        << "the flag byte itself lies just behind the buffer";
+    // Both values are present, so no shorter buffer holds them, wherever the cut falls.
+    const std::size_t fullSize = params.PackForEngine().Buffer.size();
+    for (std::size_t kept = 0; kept < fullSize; ++kept) {
+        EXPECT_EQ(tampered([&](TEngineParamBlock& b) { b.Buffer.resize(kept); }), VDB_INVALIDFLDTYPE)
+            << kept << " bytes kept";
+    }
     // The memo's slot is the last one, so losing one byte cuts into its pointer.
     EXPECT_EQ(tampered([](TEngineParamBlock& b) { b.Buffer.resize(b.Buffer.size() - 1); }), VDB_INVALIDFLDTYPE);
     EXPECT_EQ(tampered([](TEngineParamBlock& b) { b.Descriptors[0].DataSize = 2; }), VDB_INVALIDFLDTYPE)
@@ -297,7 +449,22 @@
     // The block has two descriptors, so a count of 5 would lead the loader past the end of them.
     EXPECT_EQ(tampered([](TEngineParamBlock& b) { b.Count = 5; }), VDB_INVALIDFLDTYPE);
 
-    // Server procedure data: the BLOB bytes must lie inside the block.
+    // Server procedure data: the BLOB bytes must lie inside the block. Unchanged data loads, which
+    // shows that the refusals come from the missing bytes.
+    {
+        TServerProcedureData shrinking;
+        params.PackForServer(shrinking);
+        TVdbParams loaded;
+        ASSERT_EQ(ErrorCodeOf([&] { loaded.LoadFromServerData(shrinking); }), 0);
+        ASSERT_EQ(loaded.Count(), 2);
+        EXPECT_EQ(loaded.Items(0)->AsInteger(), 3);
+        EXPECT_EQ(loaded.Items(1)->AsString(), "texte");
+        while (!shrinking.BlobData.empty()) {
+            shrinking.BlobData.pop_back();
+            EXPECT_EQ(ErrorCodeOf([&] { loaded.LoadFromServerData(shrinking); }), VDB_INVALIDFLDTYPE)
+                << shrinking.BlobData.size() << " BLOB bytes left";
+        }
+    }
     TServerProcedureData data;
     params.PackForServer(data);
     // The memo "texte" needs five BLOB bytes; with the last one gone its value reaches past the
